The slider window tests say little about the numbers behind a result. The row checks accept any nonzero stored value, so a row that kept the wrong number would still pass. The sample tests do not compare the accepted inputs with what the boxes show, nor look at the crank table. Please have the tests confirm that stored rows match their boxes and that each sample's key table figures are right. They should also confirm that typing a sample's values by hand gives the sample's result, and that a question answered OK after a cancel stores the row.

The weak point is the stored-value check in the row cases. It builds an array from the `Accepted` fields, indexes it by `c.row`, and compares `values[c.row] != 0` with `c.stored`. That proves something reached the field, but not that the right number did. Since the window calculates from `Accepted`, a wrong number there would spoil a result while the box still looked correct.

Take row 4 with "12" typed and confirmed. Today the check passes if `Accepted.ratio` is 12, but it also passes if the field is 2.5 or 120, because all three are nonzero. With the added comparison, the box reads as 12, so 12 passes and both 2.5 and 120 fail. For a refused row the field still has to be zero, so that half of the check keeps its meaning.

The sample tests have a similar gap. The end of the horizontal test looks at one cell of the print table `O_` and at the absence of prompts, and the vertical test compares box texts and printed lines. These are outputs of the page. The crank table `Slide_`, which holds the motion and the loads, is not read there, and nothing ties the boxes to the accepted values.

I start with two small accessors in the fixture. `stored(i)` returns the accepted value of a row by its number, and `boxNumber(i)` reads the number its box shows. The array now local to the row checks moves into `stored`, because the samples and the cancelled question need the same mapping from row number to field. With `i - 1` as the index, the leading 0 in the array is no longer needed.

For the expected number I read the box instead of adding another column to the case table. `fw::Val` skips blanks and parses the right-aligned text, so a box showing "       0.15" gives 0.15. An extra column would repeat the same number next to the typed text and the shown text, and the copies could drift apart. `boxNumber` converts to `float` because the fields are single precision. I compare with `EXPECT_FLOAT_EQ`, since a decimal such as 0.15 has no exact binary form.

On top of these, `expectRowsStored` walks rows 1 to `fw::nInp` and compares each field with its box. It names the row on failure, so one call covers a whole sample. It only makes sense once all rows are accepted, so I call it after a calculation and not inside the row cases, which type a single row each.

For the horizontal sample I check cells that the crank header documents. Cell (0, 0) holds the count of angle rows and has to equal `Row_Count`. The rod length is 2500, the angle column runs from 0 to 360, and the displacement at half a turn equals the stroke. Row k stands for angle k - 1, so half a turn is row 181. The displacement is stored unrounded, so it gets a tolerance of 0.1 mm, while the whole-number cells are compared exactly.

The maximum power needs more care. The page prints the table's largest power divided by 1.5, and for the horizontal sample that line reads 3.52 kW, so the table should hold about 5.28. I divide the cell by 1.5 and allow 0.01, which covers the two-decimal rounding of the text. A table value of 5.28 passes, while 5.35 gives about 3.567 and fails. In the vertical sample, the gravity force cell must be 9810, the same number as the lifting force the page prints.

Next comes a case that runs both routes to a result with the same numbers. It loads a sample, turns the accepted values into text with `fw::NumText`, resets the page through `fill`, types the rows and clicks the button. The direction, the row count, the maximum power in the table and the printed power line all have to match. Reading the values from the sample avoids a second copy of its six inputs in the test.

The risk in such a comparison is that it passes on leftovers. `Crank` documents that it leaves `Slide_` untouched when it refuses its inputs, so the table alone proves nothing about a new calculation. For that reason the test checks, before the click, that `Row_Count` is 0 and that the power line is gone, and only afterwards that both are back. I use `SCOPED_TRACE` with the power line so that a failure tells which sample it belongs to, including failures raised inside `expectRowsStored`.

The cancelled question currently ends at the refusal: the mass stays 0 and the focus stays in row 1. I extend it by typing "0.5" again with no queued answer. The headless services answer OK when the queue is empty, so the second question is accepted. There have to be two prompts in total and a stored mass of 0.5. This also pins down that a cancel applies to one answer and does not leave the row blocked.

Nothing in the program has to change for this, and the existing expectations stay in force. What remains an assumption is that the samples pass through the same row storage as typed input, which the design of the window makes probable. If one of them bypassed it, `expectRowsStored` would report the row concerned. I leave the force and torque columns alone, because checking them would mean repeating the crank formulas here, and that probably belongs with the tests of the crank table itself.

@@ -25,6 +25,8 @@
 using namespace slider_drive_sizer;
 using page_queries::hasText;
 using page_queries::hasTextContaining;
+using crank_tables::Slide_;
+namespace slide = crank_tables::slide;
 
 // Menu numbers count from 1 in the order of the command list in menu.cpp, and must follow it if
 // entries move.
@@ -35,6 +37,20 @@
     Window() : WindowFixture(Form1) {}
 
     bool shown(std::string_view name) { return ctl(name).visible(); }
+    // The accepted value of row i, counted from 1 as the rows are.
+    static float stored(int i) {
+        const float values[] = {Accepted.mass,  Accepted.stroke,   Accepted.time,
+                                Accepted.ratio, Accepted.friction, Accepted.efficiency};
+        return values[i - 1];
+    }
+    // The number the box of row i shows, in the single precision the rows are stored in.
+    float boxNumber(int i) { return static_cast<float>(fw::Val(ctl("txtInp", i).text())); }
+    // For a page with all rows accepted: each holds the number its box shows.
+    void expectRowsStored() {
+        for (int i = 1; i <= fw::nInp; ++i) {
+            EXPECT_FLOAT_EQ(stored(i), boxNumber(i)) << "row " << i;
+        }
+    }
     // Retypes row i after a calculation (the box holds its value).
     void retype(int i, const std::string& text) { row(i, text); }
     // The rows of a fresh page with a direction chosen: each typed text.
@@ -73,6 +89,16 @@
     // The table: 25 rows, 0 to 360 degrees.
     EXPECT_EQ(fw::O_(25, 1), 360);
     EXPECT_TRUE(prompts().empty());
+    expectRowsStored();
+    // The crank table behind the page: row k is angle k - 1, and row 0 holds the summary.
+    EXPECT_EQ(Slide_(0, 0), Row_Count);
+    EXPECT_EQ(Slide_(0, slide::kRodLength), 2500);
+    EXPECT_EQ(Slide_(1, slide::kAngle), 0);
+    EXPECT_EQ(Slide_(slide::kRows, slide::kAngle), 360);
+    // Half a turn moves the work by the whole stroke.
+    EXPECT_NEAR(Slide_(181, slide::kStroke), stored(2), 0.1);
+    // The page prints the largest power divided by 1.5, to two decimals.
+    EXPECT_NEAR(Slide_(0, slide::kPowerMax) / 1.5, 3.52, 0.01);
 }
 
 TEST_F(Window, VerticalSample) {
@@ -83,8 +109,42 @@
     // Lifting the default 1000 kg takes 1000 x 9.81 = 9810 N, a line that only the vertical guide
     // shows.
     EXPECT_TRUE(hasText(Form1, "ﾜ-ｸの質量に対する 所要力(N) =  9810"));
+    EXPECT_FLOAT_EQ(Slide_(0, slide::kGravityForce), 9810);
+    expectRowsStored();
     EXPECT_TRUE(hasText(Form1, "所要 ﾓ-ﾀ ﾊﾟﾜ- = 所要動力max / 1.5 =  3.08 (kw)"));
     EXPECT_TRUE(hasText(Form1, "ﾓ-ﾀ 定格 ﾊﾟﾜ- =  3.7 (kw) で OK"));
+}
+
+// The two ways to a result agree: a sample's numbers typed by hand give what the sample gave.
+TEST_F(Window, SampleValuesTypedByHandGiveTheSameResult) {
+    struct Case {
+        int sample;
+        int direction;
+        const char* power;
+    };
+    const Case cases[] = {
+        {kSampleHorizontal, 1, "所要 ﾓ-ﾀ ﾊﾟﾜ- = 所要動力max / 1.5 =  3.52 (kw)"},
+        {kSampleVertical, 2, "所要 ﾓ-ﾀ ﾊﾟﾜ- = 所要動力max / 1.5 =  3.08 (kw)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.power);
+        menu(c.sample);
+        const float direction = Houkou;
+        const float powerMax = Slide_(0, slide::kPowerMax);
+        std::vector<std::string> texts;
+        for (int i = 1; i <= fw::nInp; ++i) texts.push_back(fw::NumText(stored(i)));
+        fill(c.direction, texts);
+        // The sample's result is gone before the click, so what follows is a new one.
+        EXPECT_EQ(Row_Count, 0);
+        EXPECT_FALSE(hasText(Form1, c.power));
+        ASSERT_TRUE(shown("cmdCalc"));
+        click("cmdCalc");
+        EXPECT_EQ(Houkou, direction);
+        EXPECT_EQ(Row_Count, 361);
+        expectRowsStored();
+        EXPECT_FLOAT_EQ(Slide_(0, slide::kPowerMax), powerMax);
+        EXPECT_TRUE(hasText(Form1, c.power));
+    }
 }
 
 TEST_F(Window, RefusedCalculationShowsNoEarlierResult) {
@@ -158,10 +218,11 @@
         } else {
             EXPECT_TRUE(p.empty()) << c.row << " " << c.typed;
         }
-        // The leading 0 lets the row number, which starts at 1, serve as the index.
-        const float values[] = {
-            0, Accepted.mass, Accepted.stroke, Accepted.time, Accepted.ratio, Accepted.friction, Accepted.efficiency};
-        EXPECT_EQ(values[c.row] != 0, c.stored) << c.row << " " << c.typed;
+        EXPECT_EQ(stored(c.row) != 0, c.stored) << c.row << " " << c.typed;
+        // Nonzero alone could be any number: it must be the one the box shows.
+        if (c.stored) {
+            EXPECT_FLOAT_EQ(stored(c.row), boxNumber(c.row)) << c.row << " " << c.typed;
+        }
         // A refused value keeps the focus in its box.
         if (!c.stored) {
             EXPECT_EQ(focus(), &ctl("txtInp", c.row)) << c.row << " " << c.typed;
@@ -177,6 +238,10 @@
     row(1, "0.5");
     EXPECT_EQ(Accepted.mass, 0);
     EXPECT_EQ(focus(), &ctl("txtInp", 1));
+    // Typed again with no answer queued, the value is asked about once more and accepted.
+    row(1, "0.5");
+    EXPECT_EQ(prompts().size(), 2u);
+    EXPECT_EQ(stored(1), 0.5f);
 }
 
 // Values the rows take but the calculation refuses: its message, and no
